The test for closed step forms checks only the Next button through assistive technology, and never shows the form a second time. We want Abort and Back covered too, and proof that a form shown again takes input again. A run reuses its forms, so a form left locked would block the user.

hiddenFormTakesNoInput states that a closed form's buttons are not enabled, but the only button it looks at is ui::kNextButtonId. The button row also has Abort (2) and Back (1056), and a screen reader could press either of them just as well. The test also ends with the form closed, so nothing here proves that the locked state is temporary. The sequencer writes a form's members before a show and reads them after, and Back returns to an earlier form, so the same object can be shown more than once.

I loop over the three button IDs and pass the ID as the QVERIFY2 message, so that a failure says which button is still enabled. Then I show the same form a second time. Constructing a fresh CCarbonationDlg would be simpler, but it would prove nothing about recovering from the hidden state. I keep this in the same test because the second show only means something after the first close has been checked. In the second show I go through the accessible objects again: Next must not report disabled, and an insertText on the entry must arrive.

As an example, suppose the entry reads "1.15" when the form comes up again. Inserting "9" at offset 0 must then give "91.15". If the form stayed disabled after its first close, the present checks would still pass, whereas the new ones fail at the Next button inside the handler. Similarly, an Abort button left enabled on the closed form goes unnoticed today and is reported as "2" with the loop.

A failed QVERIFY inside a handler returns before reject() is reached, which would leave the modal loop running. I therefore wrap the new handler in testing::guarded, which closes the window after a failure. I build the expected text from what the entry shows at that moment, because the form fills its fields at every show and the test should not depend on a particular default. After the second close I check Next once more, so that the lock is known to return. The comment above the test has to mention the second show as well.

@@ -269,7 +269,8 @@
     }
 
     // A form that has been shown and closed takes no input: its entries refuse edits and its
-    // buttons are not enabled (a run keeps its forms, hidden, until it ends).
+    // buttons are not enabled (a run keeps its forms, hidden, until it ends). Shown again, it
+    // takes input again, until it is closed.
     void hiddenFormTakesNoInput() {
         QMainWindow window;
         window.show();
@@ -288,6 +289,21 @@
         const QString before = gammaCb->text();
         accessibleOf(gammaCb)->editableTextInterface()->replaceText(0, -1, QStringLiteral("9"));
         QCOMPARE(gammaCb->text(), before);
+        for (const int id : {ui::kNextButtonId, ui::kAbortButtonId, ui::kBackButtonId}) {
+            QVERIFY(form.button(id));
+            QVERIFY2(accessibleOf(form.button(id))->state().disabled,
+                     qPrintable(QString::number(id)));
+        }
+
+        script.then(testing::guarded([&form, gammaCb](QWidget* w) {
+            QVERIFY(!accessibleOf(form.button(ui::kNextButtonId))->state().disabled);
+            const QString edited = QStringLiteral("9") + gammaCb->text();
+            accessibleOf(gammaCb)->editableTextInterface()->insertText(0, QStringLiteral("9"));
+            QCOMPARE(gammaCb->text(), edited);
+            static_cast<QDialog*>(w)->reject();
+        }));
+        static_cast<StepForm&>(form).showModal();
+        QVERIFY(script.done());
         QVERIFY(accessibleOf(form.button(ui::kNextButtonId))->state().disabled);
     }
 };
